Five sounds in SynthClips glide between two pitches given in hertz: the click's blip, the thud, the glove boing, the jump and the rocket's rise. Each one spells out the same tone setup field by field, so the pitches, envelope and volume of one sound are scattered over many statements. Two of them also leave the volume unstated. Please give these glides one shared way to be described, so that each sound reads as a short list of its own values and is easier to tune. Every clip must sound exactly as it does now.

Five places build a Tone by hand in nearly the same way. Thud, the blip in Click, the boing in HitWithGloves, the slide in Jump and the rise in RocketLaunch each declare an empty Tone, then assign StartHz, EndHz and Envelope, and mostly Shape, Volume and LowPassHz as well. What differs between them is the numbers, yet those are spread over three to nine assignments. The noise layers in Click and RocketLaunch show the contrast, because a call to Noise states the whole layer in one expression.

The repetition also hides which fields are deliberate. The blip sets neither Shape nor Volume, so it relies on Tone's defaults of Wave::Sine and 0.5f. The jump's slide sets Shape but not Volume. The order of the assignments varies too: the rise sets LowPassHz before its Envelope, and the boing sets it after. Someone comparing two of these sounds has to match fields by name and remember the defaults for whatever is absent.

I will add a file-local helper, Slide, which takes the shape, the two pitches, the envelope, the volume and an optional low-pass frequency, and returns the Tone. Making volume a required argument means the blip and the jump now state 0.5f openly. The low-pass frequency goes last with a default of 0.0f, because Thud and the blip do not filter, and zero is both Tone's own default and its documented value for no filter. This order differs from Noise, which takes its cut-off before the envelope, but noise layers always pass one, whereas here it is optional.

I considered giving Thud more parameters and routing the other sounds through it. That would be wrong, since Thud has a purpose of its own: it derives hold and release from a single `seconds` value and fixes a sine shape. It is better as a thin caller of Slide that keeps this rule. I also considered designated initialisers on Tone, which would shorten the code without a helper, but they would still repeat the field names at all five places. Vibrato and start time stay out of the parameter list, because the boing is the one glide here that sets them, and it can adjust the returned Tone before adding it.

The thud under the boing makes a good check. Thud(150.0f, 60.0f, 0.15f, 0.6f) today gives a sine from 150 to 60 Hz at volume 0.6 with a hold of 0.045 s and a release of 0.105 s, so with attack and decay it lasts 0.182 s. With the helper, Thud passes the same two products, `seconds * 0.3f` and `seconds * 0.7f`, inside the envelope, so the Tone has the same fields and LowPassHz stays 0.

The jump shows the case with a default. Today its Tone is a square wave from 280 to 760 Hz with LowPassHz 2500 and an unassigned Volume, which is therefore 0.5. Afterwards the call passes 0.5f and 2500.0f explicitly, and the Tone that reaches Synth::Add is equal field for field. The envelope is still 0.205 s long, so the comment beside it remains true.

The main risk is swapping two neighbouring float arguments, since the compiler accepts volume and lowPassHz in either order. For the rise, the right order is 0.35f and then 1500.0f; reversed, it would be a hugely loud tone behind a filter at a fraction of a hertz. I therefore check each call against the assignments it replaces. The comments about lengths, the threefold rise and the vibrato describe values that do not change, so they stay, and the boing's comment simply moves above the whole tone.

No declaration in the class changes, so callers such as the tests that use SynthClips::All and SynthClips::EngineLoop compile as before. The order in which layers are added to each clip also stays the same. A useful test would pin the frame count and a few samples of the four directly affected clips, plus RocketExplosion and Hit if they use Thud as I expect. Comparing samples matters more than comparing lengths, because a swapped volume and filter frequency would leave the length untouched.

@@ -63,29 +63,33 @@
     return t;
 }
 
+// A note that glides between two pitches given in Hz, over its whole length. It starts with the
+// clip and has no vibrato unless the caller adjusts the returned tone; a `lowPassHz` of 0 leaves
+// it unfiltered.
+Tone Slide(Wave shape, float fromHz, float toHz, const Envelope& envelope, float volume, float lowPassHz = 0.0f) {
+    Tone t;
+    t.Shape = shape;
+    t.StartHz = fromHz;
+    t.EndHz = toHz;
+    t.Envelope = envelope;
+    t.Volume = volume;
+    t.LowPassHz = lowPassHz;
+    return t;
+}
+
 // Hold and release split `seconds` 30 to 70, and attack and decay add 0.032 s: 0.2 gives 0.06 s of
 // hold, 0.14 s of release and 0.232 s in all.
 Tone Thud(float fromHz, float toHz, float seconds, float volume) {
-    Tone t;
-    t.Shape = Wave::Sine;
-    t.StartHz = fromHz;
-    t.EndHz = toHz;
-    t.Envelope = {0.002f, 0.03f, 0.7f, seconds * 0.3f, seconds * 0.7f};
-    t.Volume = volume;
-    return t;
+    return Slide(Wave::Sine, fromHz, toHz, {0.002f, 0.03f, 0.7f, seconds * 0.3f, seconds * 0.7f}, volume);
 }
 
 } // namespace
 
 std::shared_ptr<AudioClip> SynthClips::Click() {
     std::vector<float> s;
-    Tone blip;
-    blip.StartHz = 1900.0f;
-    blip.EndHz = 1200.0f;
     // The blip lasts 36 ms and sets the clip's length. The noise below is over after 15 ms and has
     // no hold, so its decay runs straight into its release.
-    blip.Envelope = {0.001f, 0.01f, 0.4f, 0.005f, 0.02f};
-    Synth::Add(s, blip);
+    Synth::Add(s, Slide(Wave::Sine, 1900.0f, 1200.0f, {0.001f, 0.01f, 0.4f, 0.005f, 0.02f}, 0.5f));
     Synth::Add(s, Noise(0.0f, 5000.0f, {0.001f, 0.004f, 0.2f, 0.0f, 0.01f}, 0.3f, 11));
     return Finish("click", std::move(s), 0.7f);
 }
@@ -170,17 +174,11 @@
 std::shared_ptr<AudioClip> SynthClips::HitWithGloves() {
     std::vector<float> s;
     Synth::Add(s, Thud(150.0f, 60.0f, 0.15f, 0.6f));
-    Tone boing;
-    boing.Shape = Wave::Triangle;
-    boing.StartHz = 220.0f;
     // A threefold rise, exponential, so the middle of the note is at about 381 Hz rather than 440.
     // The 14 Hz vibrato swings it 1.5 semitones either way, for between five and six wobbles.
-    boing.EndHz = 660.0f;
+    Tone boing = Slide(Wave::Triangle, 220.0f, 660.0f, {0.005f, 0.05f, 0.7f, 0.15f, 0.2f}, 0.5f, 3000.0f);
     boing.VibratoHz = 14.0f;
     boing.VibratoSemitones = 1.5f;
-    boing.Envelope = {0.005f, 0.05f, 0.7f, 0.15f, 0.2f};
-    boing.Volume = 0.5f;
-    boing.LowPassHz = 3000.0f;
     boing.StartSeconds = 0.02f;
     Synth::Add(s, boing);
     return Finish("hit with gloves", std::move(s));
@@ -188,14 +186,8 @@
 
 std::shared_ptr<AudioClip> SynthClips::Jump() {
     std::vector<float> s;
-    Tone slide;
-    slide.Shape = Wave::Square;
-    slide.StartHz = 280.0f;
-    slide.EndHz = 760.0f;
     // The slide lasts 0.205 s, the sum of the four times; the third value is the sustain level.
-    slide.Envelope = {0.005f, 0.04f, 0.7f, 0.08f, 0.08f};
-    slide.LowPassHz = 2500.0f;
-    Synth::Add(s, slide);
+    Synth::Add(s, Slide(Wave::Square, 280.0f, 760.0f, {0.005f, 0.04f, 0.7f, 0.08f, 0.08f}, 0.5f, 2500.0f));
     return Finish("jump", std::move(s), 0.7f);
 }
 
@@ -285,16 +277,9 @@
 std::shared_ptr<AudioClip> SynthClips::RocketLaunch() {
     std::vector<float> s;
     Synth::Add(s, Noise(0.0f, 3000.0f, {0.05f, 0.1f, 0.6f, 0.25f, 0.3f}, 0.6f, 41));
-    Tone rise;
-    rise.Shape = Wave::Saw;
-    rise.StartHz = 180.0f;
-    rise.EndHz = 900.0f;
-    rise.LowPassHz = 1500.0f;
     // The rise ends at 0.65 s, just before the 0.7 s of noise, so the clip trails off in noise
     // alone.
-    rise.Envelope = {0.05f, 0.1f, 0.6f, 0.2f, 0.3f};
-    rise.Volume = 0.35f;
-    Synth::Add(s, rise);
+    Synth::Add(s, Slide(Wave::Saw, 180.0f, 900.0f, {0.05f, 0.1f, 0.6f, 0.2f, 0.3f}, 0.35f, 1500.0f));
     return Finish("rocket launch", std::move(s));
 }
 
